The simulator's timeline shows consent changes, but not consents that are already answered when the core finishes initializing. A run with a returning player's stored answers therefore looks as if no consent existed. Show those answered consents on the timeline at that point; unanswered ones need no mention.

The callback on InitializationSucceeded fetches the consent service and subscribes to ConsentStatusChanged, and that handler writes the "consent" timeline lines. The event is raised only when a status changes through a view or when the advertising identifier service reports a new one. A status that already stands when the callback runs, probably loaded from storage, raises nothing afterwards. The reader of the timeline cannot tell such a run from one where the player was never asked.

The callback is the right place to read the standing statuses, because the service is at hand there and the subscription begins in the same call. Everything runs on the main thread, so no change can slip between the reading and the subscription. Subscribing earlier would not help, since loading stored answers is not among the cases that raise the event. I ask GetConsentStatus for each entry of kSingleConsentTypes, because a mask such as All only logs a warning and gives Unknown. The answers go into one line with a "known at start:" prefix, so that they are not mistaken for changes.

Suppose PrivacyPolicy is Granted and Analytics is Denied at the start, and the other types are Unknown. Today the callback writes nothing about them. With the new code it writes "known at start: PrivacyPolicy Granted, Analytics Denied" under the "consent" source, stamped with clock.time. If every type is Unknown, no line is written, so a first run with nothing answered keeps its timeline.

GetService can return a service that has not finished initializing, and its statuses may not be readable then, so I take the reading only when IsInitialized() is true. The subscription is still made in either case, and the early return for a missing service or a dropped token still comes first. If the core is initialized again while the token is held, the line appears again for that start. A test should pin down the mixed case above, the all-Unknown case, and that a later change still gets its own line.

@@ -41,6 +41,23 @@
     return privacy::PrivacyCatalogue() + remote::ApplicationMetadataCatalogue();
 }
 
+namespace {
+
+// One line with the consents that are already answered. ConsentStatusChanged announces changes
+// only, so answers that stand before the subscription would not show up otherwise.
+void ReportKnownConsents(const privacy::IConsentService& consent, Timeline& timeline, double time) {
+    std::string known;
+    for (privacy::ConsentType type : privacy::kSingleConsentTypes) {
+        const privacy::ConsentStatus status = consent.GetConsentStatus(type);
+        if (status == privacy::ConsentStatus::Unknown) continue;
+        if (!known.empty()) known += ", ";
+        known += ToText(type) + " " + ToText(status);
+    }
+    if (!known.empty()) timeline.Add(time, "consent", "known at start: " + known);
+}
+
+}  // namespace
+
 std::shared_ptr<void> WatchPrivacy(platform::android_sim::SimulatedAndroidRuntime& runtime, Timeline& timeline,
                                    const platform::engine::Clock& clock) {
     if (auto popup =
@@ -59,6 +76,8 @@
         auto consent = registry::Core::GetService<privacy::IConsentService>();
         auto slot = weak.lock();
         if (!consent || !slot) return;
+        // GetService also returns a service that did not finish initializing; its statuses are not read.
+        if (consent->IsInitialized()) ReportKnownConsents(*consent, timeline, clock.time);
         *slot = consent->ConsentStatusChanged().Subscribe(
             [&timeline, &clock](privacy::ConsentType type, privacy::ConsentStatus status) {
                 timeline.Add(clock.time, "consent", ToText(type) + " " + ToText(status));
